The hover tooltip's bubble goes stale when the layout around the wrapped view changes while the pointer rests on it. If an enclosing widget moves, for example because a scroll area scrolls, the bubble stays where it was and no longer points at its view. If the window shrinks and the view keeps its place, the bubble can end up cut off by the window's edge. While the view is hovered, the bubble should follow moves of the widgets that enclose it and stay placed for the window's current size, so the text remains readable and clearly belongs to its view.

The bubble is placed from two inputs: `origin`, which is `mapTo(top, QPoint(0, 0))`, and `area`, which is `top->rect()`. Neither belongs to the view alone. The origin is the sum of the view's offset in its parent and the offset of each enclosing widget up to the window, and the area is the window's own size.

The placement is recomputed when the view receives an event of its own, such as the one handled by `moveEvent`. Qt sends a move event only to the widget whose position in its parent changed. When a panel holding the view moves, or a scroll area shifts its contents, the view keeps its local position and hears nothing. The same is true when the window is resized and the layout leaves the view where it is. The bubble lives on the window rather than inside the view, so it isn't carried along with the panel either.

Take a 300-wide window with a panel at x=0 and, inside it, an 80-wide view at x=50. With a 120-wide bubble, x comes out as 50 + (80 - 120) / 2 = 30. If the panel moves to x=40, the view's origin in the window becomes 90. Today nothing recomputes the position and the bubble stays at 30. With the ancestors watched, the panel's move event leads to a new computation and the bubble goes to 70.

The example already in the placement comment shows the other case. A view at x=250 in a 300-wide window has its bubble clamped to 180, so it ends exactly at the window's edge. If the window shrinks to 280 and the view keeps its geometry, the bubble still covers 180 to 300 today and loses 20 pixels. Recomputing against the new width gives 280 - 120 = 160, and the whole bubble is inside again.

The placement arithmetic is therefore fine, and what is missing is a trigger. I want something that listens to the enclosing widgets and calls `updateBubble` when one of them moves or changes size. An event filter is Qt's usual tool for this. Overriding `eventFilter` on `HoverTooltipView` itself would change the class declaration for what is an internal detail, so I prefer a small `QObject` in an anonymous namespace, `AncestorWatcher`, which takes a callback. The lambda is written in the constructor, so it can call the private `updateBubble`. A timer that polls the position while the bubble is up would also work, but it would lag behind a scroll and do work when nothing changes.

The watcher needs to know which widgets to listen to, and that set can change over the view's life. Collecting the ancestors in the constructor would be wrong, because the view is often created without a parent: `RealtimeProtectionView` code passes only the content and no parent. Collecting them on `QEvent::Enter` is the right moment, since the bubble matters only while the pointer is over the view. The watcher filters the view's own events to see that, and it lets go of the ancestors on `QEvent::Leave` and `QEvent::Hide`. Qt hides a visible widget before giving it a new parent, and hiding an ancestor hides the view too, so the collected chain doesn't go stale during a hover.

A few edge cases follow from the collection. A second Enter without a Leave must not leave old entries behind, so `watchAncestors` begins by calling `unwatch`. An ancestor may be destroyed before the watcher releases it, so the list holds `QPointer<QWidget>` and null entries are skipped. If the view is itself the window, the loop collects nothing, which is correct because the view's own events already cover that case.

Lifetime is simple. The watcher is a child of the view and is deleted with it, and Qt drops a destroyed filter from the objects it was installed on. The filter always returns false, so it only observes, and the ancestors and the view handle their events as before. The geometry a widget reports is already updated when its move or resize event is delivered, so computing the position inside the filter uses current values. If a layout then moves something further down the chain, that widget sends its own event and the last computation sees the final state.

Reacting to both event types on every ancestor is slightly broader than necessary. A move of the window on the screen, for instance, doesn't change any coordinate inside it. The recomputation then gives the same position, so I accept that in exchange for a simpler condition. The bubble isn't one of the ancestors, so placing it can't trigger the watcher again.

A test should put the view inside a panel, send Enter, move the panel and check that the bubble shifts by the same distance, with enough room that clamping doesn't interfere. A second test should narrow the window around a fixed view and check that the bubble's right edge stays inside. It is also worth checking that, after Leave, moving the panel leaves `visibleBubble()` null. The comments about what triggers a placement need to mention the enclosing widgets as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bubble on the top-level window in step with the wrapped view's hover state and
  * geometry. Every event override records the state and then calls updateBubble, which hides the
- * bubble or creates, fills, places and raises it.
+ * bubble or creates, fills, places and raises it. While the view is hovered, an AncestorWatcher
+ * also calls updateBubble when a widget around the view, up to the window, moves or is resized.
  */
 #include "views/hovertooltipview.h"
 
@@ -11,7 +12,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Calls back when an ancestor of the view, up to and including its window, moves or changes size.
+// Qt sends a move event only to the widget that moved within its parent, so the view itself does
+// not hear of these. The ancestors are watched only from the view's Enter to its Leave or Hide:
+// Qt hides a visible widget before reparenting it, so the chain cannot change in between.
+class AncestorWatcher final : public QObject {
+public:
+    AncestorWatcher(QWidget* view, std::function<void()> onGeometryChange)
+        : QObject(view), m_view(view), m_onGeometryChange(std::move(onGeometryChange)) {}
+
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_view) {
+            if (type == QEvent::Enter) {
+                watchAncestors();
+            } else if (type == QEvent::Leave || type == QEvent::Hide) {
+                unwatch();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            m_onGeometryChange();
+        }
+        return false;
+    }
+
+private:
+    void watchAncestors() {
+        unwatch();
+        QWidget* widget = m_view;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            m_ancestors.push_back(widget);
+        }
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& ancestor : m_ancestors) {
+            if (ancestor) {
+                ancestor->removeEventFilter(this);
+            }
+        }
+        m_ancestors.clear();
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_onGeometryChange;
+    std::vector<QPointer<QWidget>> m_ancestors;
+};
+
+} // namespace
 
 // Ownership passes from the unique_ptr to Qt's parent-child tree once the layout adds the widget
 // to this view.
@@ -20,6 +76,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_content);
+    // The watcher is a child of this view and goes with it.
+    installEventFilter(new AncestorWatcher(this, [this] { updateBubble(); }));
 }
 
 // The bubble's parent is the window, not this view, so it would outlive the view. The QPointer is
@@ -56,6 +114,7 @@
     QWidget::hideEvent(event);
 }
 
+// Only for moves within the parent; AncestorWatcher covers moves of the widgets around this one.
 void HoverTooltipView::moveEvent(QMoveEvent* event) {
     updateBubble();
     QWidget::moveEvent(event);
@@ -87,6 +146,9 @@
     const QPoint origin = mapTo(top, QPoint(0, 0));
     const QSize size = m_bubble->size();
     const QRect area = top->rect();
+    // The origin and the area can both change without an event of our own, which is why
+    // AncestorWatcher calls this function too.
+    //
     // For example, a view at x=250, 80 wide, in a 300-wide window, with a 120-wide bubble, gives
     // x=230. That is clamped to 300-120=180 so the whole bubble stays inside.
     int x = origin.x() + (width() - size.width()) / 2;
